When a formula stops on a HorvikError, its result gives the error's text but drops the system error number, which is often what identifies the cause. If the failure has a blank text, the result has a code but no readable message. Failures from outside the formula reader should show the system error number where there is one, and should give a readable message even when they bring none.

Guarded has three handlers for failures that are not a FormulaAbort, and all of them set the code to 6137. The HorvikError handler takes error.Text() and ignores error.Code(), although HorvikError documents that code as the system's own error number and offers TextWithCode for showing it. The std::exception handler takes what() as it comes. The last handler uses the text of 6137. So the error number is lost, and a blank text from either of the first two handlers becomes a blank message on a failed result.

Two examples show the effect. A function that throws HorvikError("Table is locked", 33) now gives code 6137 with the message "Table is locked"; it should give "Table is locked Error Code: 33". A HorvikError with an empty text and code 0 now gives 6137 with an empty message; it should give the text that FormulaErrorText returns for 6137. The script reader already falls back to FormulaErrorText when a message is empty, but anyone reading the message directly has no such help, so the fallback belongs where the message is made.

Calling TextWithCode in the HorvikError handler would be the smallest step, but with an empty text and a code it gives only the suffix with a leading space. The blank check would then be needed in two handlers as well. I prefer one helper, ForeignFailureText, which rethrows the current exception, picks out its text and number, and applies the fallback once. Guarded then needs a single catch-all after the FormulaAbort handler, because the code is 6137 in each of these cases. The helper builds its answer through HorvikError::TextWithCode, so the wording of the suffix stays in one place, and a code of 0 adds nothing. The bare throw is valid only while an exception is being handled, so the comment on the helper has to say that.

The FormulaAbort handler stays ahead of the catch-all, so the reader's own errors keep their code, position and message. Foreign failures still leave position at 0. A HorvikError with a text and code 0 gives the same message as before, and so does a std::exception whose what() is not blank. I treat a text of only spaces as blank, since it tells the user no more than an empty one. Where a caller displays the message of a failed formula, it now shows the number too, which is the intention. It still has to be checked that no HorvikError thrown below a formula already writes its number into its text, because the number would then appear twice.

A test should register a function that throws and pin the message for a HorvikError with a number, one without, one with an empty text and a number, and one with an empty text and no number. It should also cover a std::exception with an empty what() and a thrown value that is no exception class. Each case should expect code 6137 and position 0.

@@ -89,6 +89,30 @@
     }
 }
 
+namespace {
+
+// The message for the exception being handled when it is not a FormulaAbort. Call it from inside a
+// handler only, since it rethrows that exception to learn its type.
+QString ForeignFailureText() {
+    QString text;
+    int systemCode = 0;
+    try {
+        throw;
+    } catch (const HorvikError& error) {
+        text = error.Text();
+        systemCode = error.Code();
+    } catch (const std::exception& error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Brings no text, so the one below stands in.
+    }
+    if (text.trimmed().isEmpty()) text = FormulaErrorText(6137);
+    // HorvikError words the system's error number; a code of 0 leaves the text as it is.
+    return HorvikError(text, systemCode).TextWithCode();
+}
+
+}  // namespace
+
 FormulaEnvironment::FormulaEnvironment() = default;
 
 DateTime FormulaEnvironment::Now() const {
@@ -142,16 +166,10 @@
         r.code = abort.code;
         r.position = abort.position;
         r.message = abort.message;
-    } catch (const HorvikError& error) {
+    } catch (...) {
         // Failures other than a FormulaAbort carry no place in the text, so position stays 0.
         r.code = 6137;
-        r.message = error.Text();
-    } catch (const std::exception& error) {
-        r.code = 6137;
-        r.message = QString::fromLocal8Bit(error.what());
-    } catch (...) {
-        r.code = 6137;
-        r.message = FormulaErrorText(6137);
+        r.message = ForeignFailureText();
     }
     // Reached after success and failure alike, because the last handler lets nothing through.
     --m_depth;
